The screenshot run can only show one order: three fixed positions in the picker's list, which match the sample workbook. With another workbook it picks whatever stands at those positions, and with a short one there may be nothing there, so the image can show the wrong order. Let the caller name the items to pick, top row first, in ORDERGRID_PICKS, separated by '|' and spelled as the "item: " lines print them. Without it, the sample picks stay. If an item is missing, or a cell to click is not shown, stop with a message and exit code 5 and save no image.

The choice of items is fixed in pickAndSave today. The array picks holds 0, 5 and 8, the loop runs row from 1 to 3, and the comment above the function says that these are Apples, Coffee beans and Milk of the sample workbook. The positions are right only for that one workbook. Nothing in these lines compares them with the number of items that the picker really holds, and the environment offers a way to set the image's path but no way to set its content.

Take a workbook whose picker holds Bolts, Nuts and Screws. Position 0 is Bolts, but positions 5 and 8 do not exist. The rest of the loop probably turns each position into a model index and clicks the centre of its rectangle in the list. For an index that does not exist, Qt's list view gives an empty rectangle, whose centre comes out as (0, 0), so the click probably lands on whatever item is at the top of the list. The run would then save a plausible image of an order that nobody asked for.

The caller should say which items are wanted, and names suit that better than positions. The probe already prints every item as an "item: " line, so a caller can copy the spelling from an ordinary run, whereas positions would have to be counted and would shift when the workbook gets a new item. I separate the names with '|' because the "header: " line already joins its texts with that character. The cost is that an item whose own text contains '|' cannot be named, which I accept for a screenshot tool.

To make the names match the printed lines exactly, both should come from the same source. I collect the texts with itemText in one small function, itemTexts, and use it for the lookup as well as for the "item: " output. QComboBox::findText looks tempting, but it searches the display role, while itemText reads the edit role when the combo box is editable. The two could disagree in a picker that allows typing, and this picker may well be one.

The lookup belongs at the start of pickAndSave, before the window is activated or any cell is clicked. A misspelled name then ends the run at once, instead of after two rows are already filled. With the three-item workbook and ORDERGRID_PICKS set to "Screws|Bolts", wantedPicks returns 2 and 0, and the loop runs twice: Screws goes into the first row and Bolts into the second. With "Screws|Washers" it prints that the picker has no item "Washers" and exits with 5. The comparison is exact, including case, and if two items share a text, the first one is taken.

Without the variable, the picks stay 0, 5 and 8, so a screenshot of the sample workbook should come out as before. I keep them as positions, because I would have to check that the names in the comment are the complete item texts before relying on them. What changes is the short list: these picks need at least nine items, and with fewer the run now stops with a message that points to ORDERGRID_PICKS. In the three-item example that replaces the misleading image. An empty variable counts as unset.

Once the caller decides how many items there are, the number of rows matters too. clickCell clicks the centre of visualRect without asking whether that point is on the screen. Three rows probably always fit, but a caller can now name twenty items. A row below the visible area has a centre outside the viewport, so I compare the centre with the viewport's rectangle and stop if it lies outside.

That comparison alone is not enough. For a cell that the model does not have, visualRect returns a default QRect, and its centre is (0, 0) because the integer division rounds -1/2 to 0. That point lies inside the viewport, so the comparison would pass, and the click would hit whatever is in the middle of the viewport, because QTest takes a (0, 0) position as the widget's centre. I therefore test the rectangle for validity first, which also covers a hidden column. Scrolling to the row would be the alternative, but then the image would lose the first rows of the order, and the caller would not learn why.

Every new failure uses exit code 5, which this function already uses when the window never becomes active, and prints its reason on standard output in the same way. A script that treats 5 as a failed screenshot therefore needs no change. Some clicks may already have happened when a row turns out not to be shown, because the grid is checked cell by cell, but the image is saved only after the loop.

The variable has an effect only together with ORDERGRID_SCREENSHOT, since pickAndSave is called only when that path is set. A plain run still prints the header, the items in the same order and "closed". I leave the "item: " loop after the screenshot step, so it still reads the picker as it stands at that moment. The comment at the top of the file has to describe the new variable, and the comment above pickAndSave can no longer name the three sample items.

A check of this should pin down four things. A run with two valid names fills two rows in the given order and saves the image. A run with an unknown name exits with 5, prints the name and writes no file. A run without the variable on a workbook with fewer than nine items also exits with 5. Finally, naming more items than the grid has visible rows ends with the message that gives the row and column, both counted from 1.

@@ -1,9 +1,13 @@
 // Loaded into the program (LD_PRELOAD) by the package test and by
 // scripts/screenshot. Once the main window is up and its picker holds the items,
 // it prints the grid's header texts and the picker's items on standard output;
-// with ORDERGRID_SCREENSHOT=PATH set it first picks three items into three rows as
-// a user would and saves the window as PATH. Then it closes the window as a user
-// would. The program itself stays as it is shipped.
+// with ORDERGRID_SCREENSHOT=PATH set it first picks items into the grid's rows, from
+// the top, as a user would and saves the window as PATH. ORDERGRID_PICKS='NAME|NAME'
+// names those items, spelled as the "item: " lines print them; without it they are
+// three items of the sample workbook. An item that the picker lacks or a cell that
+// the grid does not show ends the run with exit code 5 and without an image.
+// Then it closes the window as a user would. The program itself stays as it is
+// shipped.
 #include "widgetinput.h"
 
 #include <QAbstractItemModel>
@@ -11,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTableView>
@@ -32,12 +38,55 @@
     std::fflush(stdout);
 }
 
-// Apples, Coffee beans and Milk of the sample workbook, each into the Name cell
-// of the next row: a click on its Price cell and back opens the picker there.
+QStringList itemTexts(const QComboBox *picker)
+{
+    QStringList texts;
+    for (int index = 0; index < picker->count(); ++index)
+        texts << picker->itemText(index);
+    return texts;
+}
+
+// The positions in the picker of the items to pick, the one for the top row first.
+QList<int> wantedPicks(const QComboBox *picker)
+{
+    const QStringList items = itemTexts(picker);
+    const QString names = QString::fromLocal8Bit(qgetenv("ORDERGRID_PICKS"));
+    if (names.isEmpty()) {
+        // Apples, Coffee beans and Milk of the sample workbook.
+        const QList<int> samplePicks = {0, 5, 8};
+        if (items.size() <= samplePicks.last()) {
+            print(QStringLiteral("too few items for the sample picks: set ORDERGRID_PICKS"));
+            std::_Exit(5);
+        }
+        return samplePicks;
+    }
+    QList<int> picks;
+    const QStringList wanted = names.split(QLatin1Char('|'));
+    for (const QString &name : wanted) {
+        const int index = int(items.indexOf(name));
+        if (index < 0) {
+            print(QStringLiteral("the picker has no item \"%1\"").arg(name));
+            std::_Exit(5);
+        }
+        picks << index;
+    }
+    return picks;
+}
+
+// The wanted items, each into the Name cell of the next row: a click on its Price
+// cell and back opens the picker there.
 void pickAndSave(QWidget *window, QTableView *grid, QComboBox *picker, const QString &path)
 {
+    const QList<int> picks = wantedPicks(picker);
     const auto clickCell = [grid](int column, int row) {
-        widgetinput::clickAt(grid->viewport(), grid->visualRect(grid->model()->index(row - 1, column)).center());
+        const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
+        // A missing cell has an invalid rectangle, but its centre (0, 0) is in the
+        // viewport.
+        if (!cell.isValid() || !grid->viewport()->rect().contains(cell.center())) {
+            print(QStringLiteral("the grid does not show row %1, column %2").arg(row).arg(column + 1));
+            std::_Exit(5);
+        }
+        widgetinput::clickAt(grid->viewport(), cell.center());
     };
     // Without a window manager nothing activates the window, and the picker's
     // exit follows the focus.
@@ -45,8 +94,7 @@
         print(QStringLiteral("the window never became active"));
         std::_Exit(5);
     }
-    const int picks[] = {0, 5, 8};
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= picks.size(); ++row) {
         clickCell(1, row);
         clickCell(0, row);
         QAbstractItemView *list = picker->view();
@@ -88,8 +136,9 @@
         if (const QByteArray path = qgetenv("ORDERGRID_SCREENSHOT"); !path.isEmpty())
             pickAndSave(window, grid, picker, QString::fromLocal8Bit(path));
         print(QStringLiteral("header: ") + headers.join(QLatin1Char('|')));
-        for (int index = 0; index < picker->count(); ++index)
-            print(QStringLiteral("item: ") + picker->itemText(index));
+        const QStringList items = itemTexts(picker);
+        for (const QString &item : items)
+            print(QStringLiteral("item: ") + item);
         if (window->close())
             print(QStringLiteral("closed"));
         return;
